The copy dialog tests locate a folder's row in a folder list, and read the path of its selected entry, with code written out afresh each time. The helper that clicks an entry contains the same search loop twice, once to wait for the row and once to click it, and three tests spell out the same nested expression for the selected path. This hides what the tests check and lets the copies drift apart. Please express each of these two lookups once, keeping the waits, checks and failure message as they are.

The clearest duplication is in `clickEntry`. It first waits with `QTest::qWaitFor` on a predicate that loops over the rows of the box, converts each `GetItemPath(row)` to a `QString` and compares it with `folder`. Once the wait ends, it runs the same loop with the same conversion and comparison, this time to get the row number it clicks. The two loops have to agree on what counts as a match, but nothing in the code ties them together.

The second loop is also harder to read than its job requires. The scroll, the click and the call to `settle()` sit inside a `for` and an `if`, an early `return` ends the successful case, and the failure is whatever remains after the loop. A reader has to work out that the `QFAIL` at the bottom means that no row matched. The actual sequence is to wait for the row, fail if it is absent, and otherwise click it.

The other repetition is the path of the selected entry. Three checks pass a box's `ItemIndex()` to the same box's `GetItemPath()` and convert the result. In the test with the mounted volume this fits on one line because a local `folders` shortens it. In the other two, the box is named twice in full, so one comparison takes three lines and the expected value, `dest_` or `browse_`, ends up alone on the last line. Naming the box twice also leaves room for a mistake: a check that took the index from `Form1` and the path from `Form2` would compile and look plausible.

I want two small free functions beside the file's other local helpers, just before `kOldContent`. `RowOf` returns the row whose path equals the given folder, or -1 when the box lists no such folder. `SelectedFolder` returns the selected entry's path as a `QString`. Both need only the arguments they are given, so they have no reason to be members of the test class. They take a plain `TDirectoryListBox*`, the same type `clickEntry` receives, so I do not have to assume that the accessors are const.

With `RowOf` available, the wait predicate becomes `RowOf(box, folder) >= 0`, and the row to click comes from one more call after the wait. I could instead have the predicate store the row in a captured variable, which would save that last search. I prefer the separate call, because the predicate then has no side effect and `row` can be const. The list is short, and the present code searches again after the wait as well, so nothing gets slower.

As an example, take a box whose rows are `/`, `/t`, `/t/start` and `/t/start/dest`, with `folder` equal to `/t/start/dest`. Today the predicate returns true on reaching row 3, then the second loop walks to row 3 again and clicks the centre of that item. With the new lines, `RowOf` gives 3, the predicate is true because 3 is at least 0, `row` is 3, and the same item is scrolled to and clicked before `settle()` runs.

Now take `/t/start/gone`, which that box does not list. Today the predicate stays false until the 30000 ms limit passes, the second loop finds no match, and the helper fails with "no entry for /t/start/gone". With the new lines, `RowOf` keeps returning -1, the wait runs to the same limit, and the `row < 0` branch raises the same `QFAIL` text. I keep `QFAIL` rather than moving to `QVERIFY2`, which would put its own wording around the message. Row 0 is a valid result, so the test for absence has to be `row < 0` and not a truth test on the number.

If several rows had the same path, both loops today settle on the first, and `RowOf` does too because it returns at the first match. The result of the wait is still discarded, as it is now, because the lookup that follows decides between clicking and failing. `SelectedFolder` passes `ItemIndex()` on without checking it, exactly as the three checks do. If a box had no selection, the outcome would still be whatever `GetItemPath` does with that index, and I do not want a helper to hide such a case behind an empty string.

Some nearby lines stay as they are on purpose. In the volume test, the comparison of `folders->ItemIndex()` with 0 checks the position itself, and the `JoinPath` check asks for entry 0 by number, so neither is a question about the selected path. The check on `FileListBox1->Directory()` reads a different control and asks which folder it is open at, which is also a separate question.

No new test case is needed, since the existing ones already exercise both lookups: every click on a folder entry through `clickEntry` goes through `RowOf`, and the three comparisons go through `SelectedFolder` with their expected values `volume`, `dest_` and `browse_` unchanged. The one difference someone could notice is in a failing comparison, where Qt Test prints the compared expression and would now show the shorter call. The file already uses everything the two functions rely on, so no include has to change.

@@ -124,6 +124,21 @@
     return QString::fromStdString(sonabel::files::CurrentDirectory());
 }
 
+// The row of a folder's entry in a folder list, -1 when the list has none.
+int RowOf(TDirectoryListBox* box, const QString& folder)
+{
+    for (int row = 0; row < box->count(); ++row)
+        if (QString::fromStdString(box->GetItemPath(row)) == folder)
+            return row;
+    return -1;
+}
+
+// The path of the entry a folder list has selected.
+QString SelectedFolder(TDirectoryListBox* box)
+{
+    return QString::fromStdString(box->GetItemPath(box->ItemIndex()));
+}
+
 const QByteArray kOldContent = "an older file of that name"_ba;
 
 } // namespace
@@ -208,25 +223,14 @@
 void TestCopy::clickEntry(TDirectoryListBox* box, const QString& folder)
 {
     // Past the grace a folder box lists its subfolders once their read answers.
-    (void)QTest::qWaitFor(
-        [&] {
-            for (int row = 0; row < box->count(); ++row)
-                if (QString::fromStdString(box->GetItemPath(row)) == folder)
-                    return true;
-            return false;
-        },
-        30000);
-    for (int row = 0; row < box->count(); ++row) {
-        if (QString::fromStdString(box->GetItemPath(row)) == folder) {
-            QListWidgetItem* item = box->item(row);
-            box->scrollToItem(item);
-            QTest::mouseClick(
-                box->viewport(), Qt::LeftButton, {}, box->visualItemRect(item).center());
-            settle();
-            return;
-        }
-    }
-    QFAIL(qPrintable(u"no entry for "_s + folder));
+    (void)QTest::qWaitFor([&] { return RowOf(box, folder) >= 0; }, 30000);
+    const int row = RowOf(box, folder);
+    if (row < 0)
+        QFAIL(qPrintable(u"no entry for "_s + folder));
+    QListWidgetItem* item = box->item(row);
+    box->scrollToItem(item);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(item).center());
+    settle();
 }
 
 void TestCopy::makeFrozenVolume()
@@ -453,7 +457,7 @@
         settle();
         QCOMPARE(QString::fromStdString(folders->Directory()), volume);
         QCOMPARE(folders->ItemIndex(), 0);
-        QCOMPARE(QString::fromStdString(folders->GetItemPath(folders->ItemIndex())), volume);
+        QCOMPARE(SelectedFolder(folders), volume);
         QCOMPARE(
             QString::fromStdString(sonabel::core::JoinPath(folders->GetItemPath(0), "kick.wav")),
             volume + u"/kick.wav"_s);
@@ -481,9 +485,7 @@
 
     copyWith([&] {
         shown = QString::fromStdString(Form2->DirectoryListBox1->Directory());
-        QCOMPARE(QString::fromStdString(
-                     Form2->DirectoryListBox1->GetItemPath(Form2->DirectoryListBox1->ItemIndex())),
-            dest_);
+        QCOMPARE(SelectedFolder(Form2->DirectoryListBox1), dest_);
         pressKey(Qt::Key_Escape);
     });
     QCOMPARE(shown, dest_);
@@ -567,9 +569,7 @@
     clickEntry(Form1->DirectoryListBox1, gone);
     QCOMPARE(program_->App().MessageBoxCalls().size(), 1u);
     // The folder list is back on the listed folder, whose file the copy must take.
-    QCOMPARE(QString::fromStdString(
-                 Form1->DirectoryListBox1->GetItemPath(Form1->DirectoryListBox1->ItemIndex())),
-        browse_);
+    QCOMPARE(SelectedFolder(Form1->DirectoryListBox1), browse_);
     QCOMPARE(QString::fromStdString(Form1->FileListBox1->Directory()), browse_);
     QCOMPARE(Form1->ListView1->SelCount(), 1);
     program_->App().ClearMessageBoxCalls();
